In the study view, the Up and Down keys do nothing for the option letters. A letter with the focus reacts only to Space and Enter, so someone working from the keyboard has no arrow keys for walking the list. Plain Up and Down should move the focus between the option letters shown on the current question, going round at the ends, without choosing anything. When no letter has the focus and the key reaches the dialog, Down should go to the first shown letter and Up to the last. Arrows with Shift, Ctrl or Alt should stay as they are.

The letters already behave like small controls: filterKey compares the watched object with each entry of letters_ and calls ToggleOption when the key is Enter or Space. That only helps once the right letter has the focus, and nothing in filterKey moves the focus from one letter to another. An Up or Down pressed on a letter is not consumed there, and when it reaches keyPressEvent no case matches it, so it ends in the default branch with QDialog::keyPressEvent. Tab probably reaches the letters, but it goes one way through the other controls as well, and people expect arrow keys in a vertical list.

Two places need the same movement. With a letter focused, filterKey knows the index of that letter, and the arrow should go to its neighbour. With no letter focused, a key that reaches keyPressEvent should enter the list at one end. I put the search in one file-local function, focusLetterByArrow, which takes the starting index, with -1 for no starting letter. It receives letters_ and the dialog as arguments, because a new member function would have to be declared in the class header, and this need is too small for that.

I could handle everything in keyPressEvent and look up the focused letter there. I prefer the filter for the focused case, because filterKey is already where keys on the letters are taken, and a parent widget between the label and the dialog could use the arrows for scrolling before the dialog sees them. Consuming the key in the filter avoids depending on that layout. I also do not let an arrow select the option it lands on. One mark on a single-choice question leads to checking the answer at once under ToggleRule, so selecting on every arrow press would answer the question by accident. The arrows therefore only call setFocus, and Space or Enter still makes the choice.

Hidden letters have to be skipped, since the number of options varies with the question type. The search advances by 1 or -1 modulo question::kMaxOptions, which is 5, and takes the first letter for which isVisibleTo the dialog is true. It makes at most five steps, so the last candidate is the starting letter itself. If only one letter is shown and it has the focus, the key is consumed and the focus stays there. If no letter is shown, the function returns false and keyPressEvent passes the key to QDialog::keyPressEvent, as it does now.

Take a question that shows A to D, with the focus on D, which is index 3. Today Down is neither Enter nor Space, so filterKey toggles nothing and the focus stays on D. With the change, the search tries index 4, finds E hidden, wraps to index 0 and focuses A. If no letter has the focus and Up reaches the dialog, the present switch falls to its default branch. The new case starts the search at 5, tries index 4, skips it and focuses D at index 3.

Modifiers need care. Some platforms and the numeric keypad set KeypadModifier on arrow keys, so I mask that flag out. Any other modifier makes the function return false, and the event continues along its present path in both callers.

One consequence is that a control which ignores Up and Down now passes them to the new case. The single-line number box probably does so, which means Down there leaves the box for the first option letter. I consider that reasonable, because the arrows have no use in a one-line box. Controls that use the arrows themselves, such as a text view that scrolls, keep them because the dialog never receives the key.

A test should show a four-option question, send Down to the last visible letter and expect the focus on the first, then send Up to the first and expect the last. It should check that optionSelected stays false for every index after those moves, that Shift+Down leaves the focus alone, and that a typed question, where probably no letter is shown, does not move it either. Whether a focused letter is drawn clearly enough still has to be checked on screen.

@@ -2,7 +2,8 @@
  * Handles the study view's keyboard and the clicks on its labels. Key presses on watched child
  * controls go through eventFilter to filterKey, which takes the keys those controls would
  * otherwise swallow. Keys that reach the dialog itself go to keyPressEvent, which tries answerKey
- * first and then the moves, the text size, help and the editor jump. Mouse releases on an option's
+ * first and then the moves, the text size, help, the editor jump and the arrows. Up and Down only
+ * put the focus on an option letter; they choose nothing. Mouse releases on an option's
  * letter or text toggle that option, on the countdown label toggle the countdown, and on the count
  * label move on. setTabOrderOfControls also makes the dialog filter every push button, so that
  * Space there can answer.
@@ -21,8 +22,38 @@
 #include <QPushButton>
 
 // The study view's keys and clicks on its labels: the options by letter and number, Enter to
-// answer or jump, the moves, the text size and the tab order.
+// answer or jump, Up and Down between the letters, the moves, the text size and the tab order.
 namespace study {
+
+namespace {
+
+// Puts the focus on the next shown option letter for Down and on the previous one for Up, going
+// round at the ends. `from` is the index of the letter the key was pressed on; -1 for none: Down
+// then finds the first shown letter and Up the last. False when the key is not a plain Up or Down
+// or when `view` shows no letter.
+bool focusLetterByArrow(const std::array<QLabel*, question::kMaxOptions>& letters,
+                        const QWidget* view, int from, const QKeyEvent* event) {
+    const int key = event->key();
+    // Arrow keys may carry the keypad flag; any other modifier declines.
+    const Qt::KeyboardModifiers modifiers =
+        event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (modifiers != Qt::NoModifier || (key != Qt::Key_Up && key != Qt::Key_Down)) {
+        return false;
+    }
+    const int step = key == Qt::Key_Down ? 1 : -1;
+    int index = from < 0 && step < 0 ? question::kMaxOptions : from;
+    for (int tried = 0; tried < question::kMaxOptions; ++tried) {
+        index = (index + step + question::kMaxOptions) % question::kMaxOptions;
+        QLabel* letter = letters[static_cast<size_t>(index)];
+        if (letter->isVisibleTo(view)) {
+            letter->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 // Returning true consumes the event, so the watched control never sees it; anything not handled
 // here falls back to QDialog's filter.
@@ -53,8 +84,8 @@
 }
 
 // Keys on the controls that would take them otherwise: Enter in the number box jumps,
-// Ctrl+Enter in the essay box submits, Space or Enter on an option letter toggles it, Space
-// on a button answers a true/false question.
+// Ctrl+Enter in the essay box submits, Space or Enter on an option letter toggles it, Up or
+// Down there goes to another letter, Space on a button answers a true/false question.
 bool FrmKuanPing::filterKey(QObject* watched, const QKeyEvent* event) {
     const int key = event->key();
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
@@ -76,10 +107,14 @@
         return false;
     }
     for (int i = 0; i < question::kMaxOptions; ++i) {
-        if (watched == letters_[static_cast<size_t>(i)] && (enter || key == Qt::Key_Space)) {
+        if (watched != letters_[static_cast<size_t>(i)]) {
+            continue;
+        }
+        if (enter || key == Qt::Key_Space) {
             ToggleOption(i);
             return true;
         }
+        return focusLetterByArrow(letters_, this, i, event);
     }
     // If answerKey declines, for example because the question is not true/false or is already
     // answered, returning false lets the button take Space as its own click.
@@ -190,6 +225,14 @@
                 stopAndNext();
             }
             break;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            // A letter with the focus has taken its arrows in filterKey, so this enters the list.
+            if (!focusLetterByArrow(letters_, this, -1, event)) {
+                QDialog::keyPressEvent(event);
+                return;
+            }
+            break;
         default:
             QDialog::keyPressEvent(event);
             return;
